In the Owed view, the short table says what each sales person is owed, but it gives no way to reach that person's unpaid sales in the tall table above. With a long report, the user has to scroll and read the sales person column row by row.

Activating a sales person (double-click or Enter) should select that person's next unpaid line in the owed table and bring it into view. Repeating it should step through the lines and start again from the top after the last one. If the person has no line there, no row should stay selected.

The view puts two tables of the same report one above the other, and nothing connects a row of the short one with the rows of the tall one. The constructor finishes the people's table by turning off its vertical scroll bar and making it the label's buddy, and no handler for activating a person is set up there. Activating a person therefore leaves the owed table as it is. The report can probably run to a great many lines, since the models build a row's texts only on demand, so finding one person's sales by eye is slow.

Everything needed for the link is already in the view. `m_report` is its own copy of the report, `OwedRow` carries `kind` and `salesPerson`, and `PersonOwed` carries `name`. I can connect the people's table's `activated` signal in the constructor and look the name up in `m_report.people` by the activated row. A lambda is enough, so the class needs no new slot and its header stays as it is. I choose `activated` over `doubleClicked` because it also covers the Enter key and follows the platform's own idea of activation.

The alternative I consider is filtering the owed table down to the chosen person. That would take the subtotals and the grand total out of context, and it would need some visible way back to the full report. Moving the selection keeps the report whole. It also lets the search compare the stored `salesPerson` strings directly, without asking the model for texts, so its lazy row building is not defeated by a scan.

The search starts below the selected row and wraps round with a modulo, trying every row once and the starting row last. Take six rows: a line of P1, a subtotal, a line of P2, a line of P1, a subtotal and the total. At present, activating P1 selects nothing. With the new code and no selection, the start is -1, so the first step tries row 0 and selects it. A second activation passes rows 1 and 2 and selects row 3. A third passes rows 4 and 5 and comes back to row 0. Activating P2 while row 0 is selected gives row 2.

I take the starting point from the selection and not from `currentIndex()`. Qt gives an item view a current index when it first receives focus, without selecting that row. If the search started from there, the first activation could skip a matching line in row 0. `selectedRows()` is empty in that state, so the search correctly starts from the top. The current index only supplies the column, so that a narrow view is not scrolled sideways without need.

Two cases need explicit handling. When the person has a single line and it is already selected, the search returns the same row. The current index then does not change, so Qt's automatic scrolling does not run, and I call `scrollTo` myself in case the user has scrolled away. When the person has no line at all, which is possible for someone whose sales are all paid in full, I clear the selection. Otherwise a line selected for the other person would stay highlighted and look like the answer. An empty report goes the same way, because the loop body never runs and the modulo is never evaluated with zero.

Names are compared exactly. The people's names and the lines' names probably both come from the configured sales people, but I should check how a person without a name is labelled, since such a label might match no line. I also want to check whether the surrounding window has a default button, because Qt passes Enter on to the parent after emitting `activated`. I add no hint text, since a new string would need translating elsewhere.

A test should emit `activated` on `peopleTable()` and read the selected row of `owedTable()`. It should pin down the first match, the step past a subtotal and past another person's line, the wrap to the top, the single line that stays selected, and the cleared selection for a person without lines. It should also give the owed table a current index without a selection and expect row 0 to be found.

@@ -5,6 +5,9 @@
  * report, and the models' functions read from that copy. resizeEvent pins the people's table to
  * the bottom at a fixed height, puts the label just above it, and gives the rest of the height to
  * the owed table.
+ *
+ * Activating a sales person in the people's table (a double-click or Enter) selects that person's
+ * next line in the owed table; after the last line it starts again from the top.
  */
 #include "reports/OwedView.h"
 
@@ -13,6 +16,7 @@
 #include "ui/TextFit.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QTableView>
@@ -64,6 +68,39 @@
     return table;
 }
 
+// The row of the next line of `salesPerson` below row `from` (-1: from the top), going on from the
+// top after the last row. Row `from` itself is tried last; -1 when the person has no line.
+// Subtotals and the grand total are no person's lines and are passed over.
+int nextLineOf(const QList<OwedRow> &rows, const QString &salesPerson, int from)
+{
+    const int count = int(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const OwedRow &candidate = rows.at(row);
+        if (candidate.kind == OwedRow::Kind::Line && candidate.salesPerson == salesPerson)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the person's next line in `table`, which shows `rows`, and scrolls to it.
+void selectNextLineOf(QTableView *table, const QList<OwedRow> &rows, const QString &salesPerson)
+{
+    // The selected row counts, not the current one: a table that only got the focus has its first
+    // row current, and that row would be skipped.
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    const int row = nextLineOf(rows, salesPerson, selected.isEmpty() ? -1 : selected.first().row());
+    if (row < 0) {
+        // A line left selected would pass for one of this person's.
+        table->clearSelection();
+        return;
+    }
+    const QModelIndex line = table->model()->index(row, qMax(0, table->currentIndex().column()));
+    table->setCurrentIndex(line);
+    // A person's only line may be current already but scrolled out of sight.
+    table->scrollTo(line);
+}
+
 } // namespace
 
 OwedView::OwedView(QWidget *parent) : QWidget(parent)
@@ -83,6 +120,10 @@
     m_people->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Ties the label to the table, so focus and assistive technology connect the two.
     m_peopleLabel->setBuddy(m_people);
+    // The focus stays in the people's table, so that activating again goes to the next line.
+    connect(m_people, &QTableView::activated, this, [this](const QModelIndex &index) {
+        selectNextLineOf(m_owed, m_report.rows, m_report.people.at(index.row()).name);
+    });
 }
 
 void OwedView::showReport(const OwedReport &report)
